The parseInt32 tests rest on hand-picked spellings. Some hex digits never appear in an accepted text, the range limits are tried with only two of the hex prefixes, and few bytes are tried next to a number. Messages are mostly compared after conversion to UTF-8, which does not suit text cut inside a two-byte character. Please cover every hex digit in both cases and the limits for each prefix, each nonzero byte value before, inside and after a number, and messages that must quote the input byte for byte. A parser slip on an untried spelling would otherwise go unnoticed.

The contract of parseInt32 is small: leading spaces, one optional sign, then decimal digits or a hexadecimal number behind one of its prefixes, and nothing after that. A grammar this small can be tested almost completely, yet the present cases only sample it. The accepted hexadecimal cases I am extending include `0xdeadBEE`, `-$10`, `+x10` and `-0x1`. They are sensible examples, but a parser that mishandled one digit in one case could pass them all.

The parser's body is elsewhere, so I lean on what its header promises and on what the existing cases already require. The header accepts `$`, `x` and `0x` with either case of `x`, bounds the value by the signed 32-bit range, and says that anything else throws ConvertError with the text in quotes. The new expectations follow from those statements.

The first gap is the digits. A hex digit is typically read through three ranges, `0` to `9`, `a` to `f` and `A` to `F`, and a wrong bound on one range affects only a few characters. I therefore build the cases in a loop: each prefix, each of the sixteen digit values, and both the upper and lower case spelling. Each digit stands alone once and once as the low digit behind `1` in a negative number, so the weight of the higher digit and the sign are exercised too.

As an example, the present accepted cases around that place say nothing about `0Xd`. With the loop, `0Xd` must give 13 and `-0X1d` must give -29, because the expected value is -16 minus the digit. The expected values come from the loop index and not from a second parser, so the test does not repeat the logic that it checks.

The limits have the same weakness on a smaller scale. The rejected texts `$80000000`, `$FFFFFFFF`, `0x100000000` and `-$80000001` use only `$` and `0x`. If the parser treats the prefixes in separate branches, a range check could be missing from one of them. I run the edge values through all five prefixes: `7FFFFFFF` with and without a plus sign, and `80000000` behind a minus sign, must be read, while `80000000` without a sign and `80000001` behind a minus sign must be refused.

I also add a negative limit padded with eight zeros, so `-X0000000080000000` must give INT32_MIN. An implementation that counts digits instead of checking the value would refuse it. For the opposite mistake, `FFFFFFFF` and `100000000` must be rejected behind each prefix, because a wrapping parser could read them as -1 and 0.

The third gap is the bytes next to a number. The nearby cases `1a`, `12abc` and `1关机` are good representatives, but a character class in the parser can let in a single odd byte that nobody thought to list. There are only 255 nonzero byte values, so trying them all costs little. Behind `1`, and between two `1` digits, anything but a decimal digit must be rejected. Behind `$1F`, anything but a hex digit must be rejected.

In front of a digit the rule differs by position. At the very start, a space, either sign, `$`, `x`, `X` or a digit is legitimate, so the loop skips those. After a minus sign the space and the signs are no longer allowed, so there the skipped set shrinks to the prefix characters and the digits. Keeping two sets makes that distinction explicit, and `- 1` and `-+1` fall on the rejected side without being written out.

I leave the zero byte out on purpose. Error::what() returns the message through c_str(), so a reader of what() would see a message that stops inside the quoted input. Whether such a text deserves a rule of its own is a separate question, and mixing it into this loop would blur what the loop establishes.

Sweeping through byte values brings up the way messages are compared. expectInvalid builds its trace with quoted(text) and compares readable(e.message()) with a UTF-8 string. Text is code page 936, where bytes from 81 to FE start a two-byte character. If the input ends in such a byte, the converter sees it last in the input but followed by the closing quote in the message. The two conversions may then differ even when the message is right. What toUtf8 does with such a byte would have to be checked, and the parser's tests should not depend on it.

So I add a second helper, expectInvalidBytes, that compares the message without any conversion and uses GoogleTest's PrintToString for the trace, which escapes unprintable bytes. For the input `1` followed by B9, the expected message is the quote, 31, B9, the quote and then the fixed wording. Replacing the UTF-8 comparison in expectInvalid altogether would also work, but a failure on Chinese text is much easier to read in UTF-8. I keep that comparison and add the byte comparison beside it, so the existing rejected texts are checked more strictly than before.

Both helpers take the expected bytes from invalidMessage, so the wording for the byte comparison stands in one place. A shared builder can hide a mistake of its own, though. For that reason the test for a halved character also states one result literally: `12\xB9` must give a what() of `'12\xB9' is not a valid integer value`. The byte B9 is the first half of 关, which matches how a text cut by byte length could end. The same test also sends one and three bytes of 关机, and a hex number followed by half a character.

I considered putting these spellings into the existing tables by hand. That would add hundreds of entries for the bytes alone, and a missing one would be hard to notice. Loops state the rule directly, and the trace still names the exact text that failed. The hand-written tables stay as they are, because they document the format better than a loop does.

What the tests should pin down is therefore threefold: the prefixes behave alike across digits and limits, a nonzero byte outside the grammar is refused in the positions tried, and a refusal returns the input's own bytes. The comment at the top of the tests should mention the byte sweep and the exact quoting, since it summarises what is checked. Nothing in the parser needs to move for this, as long as it keeps to its header.

@@ -1,7 +1,8 @@
 /*
  * Checks parseInt32 on decimal and hexadecimal text ($, x, X, 0x or 0X prefixes) with an optional
- * sign after leading spaces. It also checks the 32-bit limits and that every rejected text raises
- * ConvertError with a fixed message quoting the input.
+ * sign after leading spaces. It also checks the 32-bit limits, tries every nonzero byte value next to
+ * a number, and checks that every rejected text raises ConvertError with a fixed message quoting the
+ * input byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
   }
 }
 
+const std::vector<Text> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// The message that rejects text, holding the bytes of text unconverted.
+Text invalidMessage(const Text& text) {
+  Text result(1, '\'');
+  result += text;
+  result += "' is not a valid integer value";
+  return result;
+}
+
 // Any successful parse is a failure. A rejection must carry exactly the quoted input followed by
-// the fixed wording, compared in UTF-8.
+// the fixed wording, compared byte for byte. This suits texts that UTF-8 cannot show, such as one
+// cut inside a two-byte character; the trace escapes their bytes.
+void expectInvalidBytes(const Text& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  try {
+    std::int32_t value = parseInt32(text);
+    ADD_FAILURE() << "read as " << value;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.message(), invalidMessage(text));
+  }
+}
+
+// The same for whole characters, compared in UTF-8 as well so that a failure is readable.
 void expectInvalid(const std::vector<Text>& texts) {
   for (const auto& text : texts) {
     SCOPED_TRACE(quoted(text));
@@ -40,6 +63,7 @@
       ADD_FAILURE() << "read as " << value;
     } catch (const ConvertError& e) {
       EXPECT_EQ(readable(e.message()), quoted(text) + " is not a valid integer value");
+      EXPECT_EQ(e.message(), invalidMessage(text));
     }
   }
 }
@@ -86,6 +110,22 @@
   });
 }
 
+// Each digit in either case, alone and as the low digit of a negative number.
+TEST(BaseInteger, EveryHexDigitAfterEveryPrefix) {
+  const Text upper = "0123456789ABCDEF";
+  const Text lower = "0123456789abcdef";
+  std::vector<Valid> cases;
+  for (const Text& prefix : kHexPrefixes) {
+    for (int digit = 0; digit < 16; ++digit) {
+      cases.push_back({prefix + upper[digit], digit});
+      cases.push_back({prefix + lower[digit], digit});
+      cases.push_back({"-" + prefix + "1" + upper[digit], -16 - digit});
+      cases.push_back({"-" + prefix + "1" + lower[digit], -16 - digit});
+    }
+  }
+  expectValid(cases);
+}
+
 TEST(BaseInteger, Limits) {
   expectValid({
       {"2147483647", 2147483647},
@@ -109,6 +149,24 @@
   });
 }
 
+// The bounds do not depend on the prefix, nor on how many zeros lead.
+TEST(BaseInteger, LimitsAfterEveryHexPrefix) {
+  for (const Text& prefix : kHexPrefixes) {
+    expectValid({
+        {prefix + "7FFFFFFF", INT32_MAX},
+        {"+" + prefix + "7FFFFFFF", INT32_MAX},
+        {"-" + prefix + "80000000", INT32_MIN},
+        {"-" + prefix + "0000000080000000", INT32_MIN},
+    });
+    expectInvalid({
+        prefix + "80000000",
+        prefix + "FFFFFFFF",
+        prefix + "100000000",
+        "-" + prefix + "80000001",
+    });
+  }
+}
+
 TEST(BaseInteger, NothingToRead) {
   // A sign or prefix with no digits after it is rejected.
   expectInvalid({"", " ", "   ", "+", "-", "$", "x", "X", "0x", "-$", " +0x"});
@@ -125,6 +183,31 @@
       "关机",
       "1关机",
   });
+}
+
+// Zero is left out here and below: what() would stop at it.
+TEST(BaseInteger, EveryByteAfterADigit) {
+  const Text digits = "0123456789";
+  const Text hexDigits = digits + "abcdefABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const Text next(1, static_cast<char>(byte));
+    if (digits.find(next) == Text::npos) {
+      expectInvalidBytes("1" + next);
+      expectInvalidBytes("1" + next + "1");
+    }
+    if (hexDigits.find(next) == Text::npos) expectInvalidBytes("$1F" + next);
+  }
+}
+
+// A space or a sign may come first, but neither may follow a sign.
+TEST(BaseInteger, EveryByteBeforeADigit) {
+  const Text afterSign = "$xX0123456789";
+  const Text first = " +-" + afterSign;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const Text lead(1, static_cast<char>(byte));
+    if (first.find(lead) == Text::npos) expectInvalidBytes(lead + "1");
+    if (afterSign.find(lead) == Text::npos) expectInvalidBytes("-" + lead + "1");
+  }
 }
 
 TEST(BaseInteger, MalformedNumbers) {
@@ -161,5 +244,19 @@
   }
 }
 
+// Half of a two-byte character is neither completed nor dropped. "关" is B9 D8.
+TEST(BaseInteger, ErrorQuotesHalfACharacterAsGiven) {
+  const Text word = "关机";
+  expectInvalidBytes(word.substr(0, 1));
+  expectInvalidBytes(word.substr(0, 3));
+  expectInvalidBytes("$7F" + word.substr(0, 1));
+  try {
+    parseInt32("12\xB9");
+    FAIL() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12\xB9' is not a valid integer value");
+  }
+}
+
 }  // namespace
 }  // namespace cz
